The shuffle interval is handled as bare integers, in minutes at one point and seconds at another, with a hand-written conversion between them, while the waits beside it are typed durations. Express the interval as a duration too, so that units cannot be confused. Scheduling must behave as before.

`longestWait` is a `std::chrono::milliseconds`, but `longestInterval` is a plain `qint64` whose unit, minutes, shows only in its factors. `intervalSeconds()` takes minutes, caps them and multiplies by `secondsPerMinute`, so its result is another plain `qint64` in a different unit. In `schedule()` the variable `interval` no longer says that it holds seconds, and the compiler would accept minutes in `addSecs()` just as readily. Apart from the cap, the helper and the factor exist only to do a conversion that `std::chrono` already does.

I make the cap a duration and let `schedule()` take the smaller of the two durations, stored as `std::chrono::seconds`. The conversion then happens in the type system, and both the helper and `secondsPerMinute` become unnecessary. `addSecs()` still wants a number, so `count()` appears only there, on a value whose type states its unit. I keep `addSecs()` rather than look for a `QDateTime` call that takes durations, because that could raise the Qt version the program needs.

The one trap is width. The store gives a `qint64`, and the standard guarantees only 29 bits for `std::chrono::minutes`, so a huge setting could be truncated before the cap is applied. A minute duration that counts in `qint64` avoids that. The cap must also come before the conversion to seconds, because multiplying the largest `qint64` by 60 would overflow. Values below 1 still return early with `m_due` invalid, and I read the setting once for both the check and the calculation.

With 90 minutes, the present lines give 5400 and the new ones give 5400 seconds. With the largest `qint64`, both cap at 52704000 minutes, which is 3162240000 seconds, a little over a hundred years. The existing tests already expect 90 minutes in one case and a remaining time between 99 and 101 years in another, so they pin down both the ordinary conversion and the cap. No caller notices a difference.

@@ -17,15 +17,11 @@
 /// A timer counts its milliseconds in 32 bits: longer waits are made of several.
 constexpr std::chrono::milliseconds longestWait = 24h;
 
+/// Holds whatever the store does: std::chrono::minutes need not have more than 29 bits.
+using Minutes = std::chrono::duration<qint64, std::chrono::minutes::period>;
+
 /// A hundred years, beyond which dates would overflow.
-constexpr qint64 longestInterval = qint64{100} * 366 * 24 * 60;
-
-constexpr qint64 secondsPerMinute = 60;
-
-qint64 intervalSeconds(qint64 minutes)
-{
-    return std::min(minutes, longestInterval) * secondsPerMinute;
-}
+constexpr Minutes longestInterval = 100 * 366 * 24h;
 
 } // namespace
 
@@ -63,14 +59,15 @@
 {
     m_timer.stop();
     m_due = {};
-    if (m_store.shuffleMinutes() < 1)
+    const Minutes chosen(m_store.shuffleMinutes());
+    if (chosen < 1min)
         return;
-    const qint64 interval = intervalSeconds(m_store.shuffleMinutes());
+    const std::chrono::seconds interval = std::min(chosen, longestInterval);
     const QDateTime now = m_now();
     // A date far ahead was written while the clock was wrong: it would put the serving off for ever.
-    if (!m_store.lastServed().isValid() || m_store.lastServed() > now.addSecs(interval))
+    if (!m_store.lastServed().isValid() || m_store.lastServed() > now.addSecs(interval.count()))
         m_store.setLastServed(now);
-    m_due = m_store.lastServed().addSecs(interval);
+    m_due = m_store.lastServed().addSecs(interval.count());
     m_timer.start(std::min(*remaining(), longestWait));
 }
 
